When the timestamp service answers with a result other than 0, or leaves the result out, the log says only that, although the same reply may carry a text from the service that says why. Whoever reads the log has to reproduce the call to see it. The error log should also show that text whenever such a reply has a non-empty one. It should stay on one line, be limited to a modest length with a visible mark when shortened, and remain readable as UTF-8. The existing log lines and the outcome of the call stay as they are.

When `accept` meets a reply whose `result` is missing, it logs "reply without result" and returns false. When `result` is present but not 0, it logs the number and returns false. In both cases `f.text` may already point at a string that the service sent, because `fieldsOf` fills `text` from the return element independently of `result`. Neither branch looks at that string, so whatever the service wrote there is lost.

That loss matters because the log is probably the only place where the cause can surface. The exchange code turns a false from `readReply` into the operation's single failure code, so the application cannot tell one refusal from another. For a runtime error the session already logs both the number and the fault text. A refusal expressed through `result` deserves the same treatment, since a bare number means little without the service's own documentation.

I put the output in a small helper, `reportText`, and call it from both branches directly after the existing report. The alternative is to append the text to the "result = %d" line. I prefer a separate line, because anything that matches the present line up to its line break still matches it. It also lets both branches share one format, which names the member through `textName` just as the other reports do. When `text` is null or empty the helper writes nothing, so a bare refusal is reported exactly as today.

The text comes from another machine and can contain anything a string element may hold, including line breaks. The log is organised as one line per report, so a raw line break would leave a continuation without a prefix. The new function `quoted` therefore writes bytes below 0x20 and the byte 0x7F as `\xNN`. It encloses the text in double quotes, so leading and trailing blanks can be seen, and for that reason it escapes the double quote and the backslash as well. Otherwise a quote inside the text could be taken for its end, and a literal `\x0A` sent by the service would look like an escaped line break.

Length needs a limit too, because a reply can be large and the member may hold a long token instead of a sentence. I choose 200 bytes of the original text, held in `kQuotedBytes`. That is ample for an explanation and keeps the line manageable. This does not contradict the rule above `accept` that a text is refused and never cut. That rule concerns what is handed to the caller, whereas here the reply is refused anyway and only the log shows a shortened form. The three dots stand after the closing quote, so they cannot be mistaken for dots that belong to the text.

The proxy works in UTF-8 string mode, so a cut at a fixed byte can fall inside a character. When the first byte left out is a continuation byte, `quoted` moves the end back until that byte starts a character. It moves at most 3 bytes, because a UTF-8 character has at most 3 continuation bytes. The bound also matters for malformed input: a long run of continuation bytes would otherwise pull the end back to 0 and leave nothing to read. Bytes from 0x80 upwards are copied unescaped, so a message in Chinese, for example, stays legible.

Take a `GetTime` reply with result 7, whose text member is `dateTimeString` and holds `clock not synchronised`. The present lines log `S_SAF_GM_TSP_GetTime, GetTime result = 7` and nothing more. The new lines log the same and then `S_SAF_GM_TSP_GetTime, GetTime dateTimeString = "clock not synchronised"`. If the text were `a`, a line break and `b`, the second line would end in `"a\x0Ab"`. In each case `accept` still returns false.

For the limit, take a 300-byte text in which a three-byte character occupies the bytes at offsets 198 to 200. The cut starts at 200, finds a continuation byte there and another at 199, and stops at 198, where the character begins. The log then holds the first 198 bytes, the closing quote and the three dots. A text of exactly 200 bytes is quoted whole and gets no dots, because only a size greater than `kQuotedBytes` is shortened.

I leave the other refusals alone. A reply without a return element has no text to show, and one without its text member has none either. A text that exceeds the caller's room already gets a report about its length, and there the length is the whole explanation. The helper also never touches `out` or `outLen`, so a refused reply leaves the caller's buffer and length as these two branches leave them now.

A test should feed replies from memory and read the log afterwards. It should pin down a non-zero result with a text, without one and with an empty one, and then a missing result with a text. For the quoting it should cover a line break, a double quote, a backslash, texts of 200 and 201 bytes, and a multi-byte character across the limit. Each case should also check that `readReply` returns false and that the existing report still comes first.

@@ -1,5 +1,7 @@
 // The replies: the runtime's reading of the envelope, then our checks of
-// the return element and the bounded copy of its text.
+// the return element and the bounded copy of its text or, when the result is
+// missing or not 0, the report of that text.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,9 @@
 namespace tevo::services::gmtsp {
 namespace {
 
+// The most bytes of a refused reply's text that its report quotes.
+constexpr size_t kQuotedBytes = 200;
+
 struct ReplyFields {
     bool hasReturn;
     const int *result;
@@ -16,14 +21,47 @@
     const char *textName;
 };
 
+// The text as a report quotes it: between double quotes and on one line, with
+// control characters, double quotes and backslashes as \xNN.  A text longer
+// than kQuotedBytes is shortened to that, without splitting a UTF-8
+// character, and "..." follows the closing quote.
+std::string quoted(const std::string &text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // At most 3 continuation bytes follow the first byte of a character.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string line = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            line += tevo::log::format("\\x%02X", c);
+        } else {
+            line += text[i];
+        }
+    }
+    line += '"';
+    if (end < text.size()) line += "...";
+    return line;
+}
+
 template <class Return>
 ReplyFields fieldsOf(const Return *r, std::string *Return::*text, const char *textName) {
     return {r != nullptr, r ? r->result : nullptr, r ? r->*text : nullptr, textName};
 }
 
+// Reports the text of a reply refused for its result, where the service may
+// say why.  Without a text, or with an empty one, there is nothing to report.
+void reportText(const OpNames &n, const ReplyFields &f) {
+    if (!f.text || f.text->empty()) return;
+    TEVO_LOG_ERR("%s, %s %s = %s\n", n.routine, n.op, f.textName, quoted(*f.text).c_str());
+}
+
 // A reply without its return element, its result or its text member is
 // unusable, as is a text longer than the room given: it is refused, never
-// cut.  An empty text is a text of length 0.
+// cut.  An empty text is a text of length 0.  When the result is missing or
+// not 0, the text goes to the log only.
 bool accept(const OpNames &n, const ReplyFields &f, uint8_t *out, uint32_t *outLen) {
     if (!f.hasReturn) {
         TEVO_LOG_ERR("%s, %s reply without return\n", n.routine, n.op);
@@ -31,10 +69,12 @@
     }
     if (!f.result) {
         TEVO_LOG_ERR("%s, %s reply without result\n", n.routine, n.op);
+        reportText(n, f);
         return false;
     }
     if (*f.result != 0) {
         TEVO_LOG_ERR("%s, %s result = %d\n", n.routine, n.op, *f.result);
+        reportText(n, f);
         return false;
     }
     if (!f.text) {
